A long update download is lost entirely when its connection breaks. Any dropped or stalled transfer makes the HTTPS fetcher throw away the bytes it already holds and report an error, so on a poor line a large installer may never arrive.

An interrupted transfer should pick up where it stopped, after a short wait and for a small number of tries, provided the server identifies the file and confirms that it is sending the rest of that same file. Progress should carry on without counting bytes twice. Where the server cannot continue, the download should fail with the interruption's message, as it does today.

CurlFetcher::get makes exactly one request today. It calls curl_easy_perform once, cleans the handle up, and turns any result other than CURLE_OK into a ShellError. The partial body sits in sink.body at that point and is destroyed when the function returns. A transfer that fails near its end therefore costs as much as one that fails at the start.

The options on the handle make this more likely to matter than it first seems. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME end a transfer that stays below 1 byte per second for 60 seconds. That is sensible for a dead connection, but it also ends a download during a temporary outage that would have recovered. The download cap is 1 GiB, so the bodies this function is meant to carry can be large.

The simplest remedy would be to repeat the whole request. I don't want that, because it downloads the same bytes again, and on a line that drops every few minutes the second attempt is no likelier to finish than the first. It would also upset progress: the callback has already reported the chunks of the first attempt, so a restart would report more bytes than the file has. Continuing from the held length avoids both problems.

HTTP has the right tool for this, a Range request guarded by If-Range. The fetcher remembers the entity tag of the response that began the body. After an interruption it asks for the bytes from sink.body.size() onwards and sends that tag in If-Range. A server that still has the same file answers 206 with the remainder, and a server whose file has changed answers 200 with the whole new file. Only a strong tag is usable here, so I accept one that starts with a double quote, which leaves out weak tags of the W/ form. Without such a tag the fetcher does not try to continue.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which does some checking of its own. I prefer CURLOPT_RANGE with an explicit check, because the rules for accepting the rest then stand in one function, accept_rest, and do not depend on how libcurl treats each odd response. That function requires status 206 and a Content-Range that starts at the offset asked for and runs to the last byte of the file. It also requires the full size to match the size known from the first response, if that one gave a length. The size comparison is useful because a server may ignore If-Range and send 206 for a different file.

To see the entity tag and Content-Range, the fetcher needs a header callback. libcurl passes it the header lines of each response in turn, redirects included, so a line starting with HTTP/ has to clear what was collected before. Otherwise a tag from a redirect response could be taken for the tag of the file. Header names are compared without regard to case, since HTTP/2 servers send them in lowercase and others usually do not.

Not every failure should lead to another request. is_interruption names the codes that mean the network failed: a partial file, a receive or send error, a timeout, an empty reply, the two HTTP/2 errors, and failure to resolve or connect. The last two matter mostly for the later requests, when the network may still be down. They can also occur on the first request, but then no byte is held and the fetch fails at once as it does now. HTTP error statuses and certificate errors are not in the set, so they end the fetch immediately.

There has to be a bound. I allow four further requests, with waits of 1, 2, 4 and 8 seconds before them, so the waiting adds at most 15 seconds in total. The shell routes a plugin call on the thread that calls it, so a long back-off would hold that thread, and I would not want these numbers much higher. A request that stalls still takes its own 60 seconds before it counts as interrupted.

Take a 300,000,000-byte installer served with the tag "a1", where the connection closes after 120,000,000 bytes. Under the present code curl_easy_perform returns CURLE_PARTIAL_FILE, the 120,000,000 bytes are dropped, and the caller gets libcurl's error text. Under the new code the fetcher waits 1 second and sends Range: bytes=120000000- with If-Range: "a1". The answer is 206 with Content-Range: bytes 120000000-299999999/300000000. The first position equals the offset, the last is one less than the size, and the size matches the first response, so the remaining 180,000,000 bytes are appended and get returns the complete body.

Now suppose the file was replaced meanwhile and the server answers that second request with 200. accept_rest returns false on the first chunk, the callback returns 0, and none of the new file reaches the body. libcurl then reports a write error, which would mislead the user, so get returns the text saved from the interruption, the same one that the present code gives. I considered starting over with the new file, but progress has already been reported for the old one, and a fresh call to get handles that case cleanly.

A quieter case is a later response that ends with CURLE_OK but does not complete the body, for instance an empty 200, for which the write callback may never run. A check made only in that callback would miss it and return a truncated file as a success. So after each continued request that succeeds, the body's length must equal full_size, and otherwise the response counts as refused.

Progress needs one correction too. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the current response, so on a 206 it would give 180,000,000 in the example, while the callback's second argument is meant to be the content length of the download. I record the full size once, when the body begins, take it from Content-Range after a continuation, and pass that on. An unknown length is still passed on as 0. Chunk sizes keep adding up to the bytes held, because nothing is sent twice.

The byte cap still applies to the joined body, since the write callback compares sink.body.size() plus the new chunk with the limit on every request. The size error also keeps its place ahead of libcurl's own error. A joined file gets no special trust either: the plugin verifies the minisign signature before it installs, so a file put together from two different versions would be rejected there. The release manifest probably goes through the same get and so gains the same behaviour.

A test should run against a local HTTPS server whose certificate the test machine trusts, because the fetcher refuses anything else. It should pin down a cut transfer that continues and returns identical bytes, with chunk sizes that sum to the full length and a constant total. It should also cover a 200 answer to the range request, a wrong Content-Range start, a missing or weak tag, and a server that cuts each response, which must see five requests and no more. Tests that hand the plugin a fetcher of their own do not reach this code and should behave as before.

@@ -5,7 +5,8 @@
  * handle returned to the page. download_and_install takes that handle, downloads through the
  * fetcher while reporting progress on the page's channel, verifies the minisign signature against
  * the configured public key, and only then installs. CurlFetcher is the libcurl fetcher, limited
- * to HTTPS and to a byte cap.
+ * to HTTPS and to a byte cap. It continues an interrupted transfer with a range request when the
+ * server gave the file a strong entity tag and confirms that it sends the rest of that file.
  */
 #include "shell/updater.h"
 
@@ -18,10 +19,13 @@
 #include "support/file_os.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +37,11 @@
 
 constexpr std::size_t manifest_limit = 1u << 20;        // 1 MiB
 constexpr std::size_t download_limit = 1024u << 20;     // 1 GiB
+
+// An interrupted transfer is continued by at most this many further requests. The wait before each
+// one doubles, so the waits are 1, 2, 4 and 8 seconds.
+constexpr int resume_limit = 4;
+constexpr std::chrono::seconds first_resume_wait{1};
 
 bool is_https(std::string_view url) {
   return url.size() > 8 && (url.substr(0, 8) == "https://" || url.substr(0, 8) == "HTTPS://");
@@ -282,6 +291,135 @@
   std::map<std::uint64_t, PendingUpdate> pending_;
 };
 
+// The headers of the latest response that continuing a transfer needs; empty when absent.
+struct ResponseHead {
+  std::string etag;
+  std::string content_range;
+};
+
+// What a Content-Range header says: the first and last byte position, both inclusive, and the size
+// of the whole file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size = 0;
+};
+
+// What one fetch keeps across its requests. The C callbacks get it through CURLOPT_WRITEDATA and
+// CURLOPT_HEADERDATA.
+struct Sink {
+  std::string body;
+  const std::function<void(std::size_t, std::uint64_t)>* progress;
+  CURL* curl;
+  std::size_t limit;
+  bool too_large = false;
+  ResponseHead head;
+  std::string etag;             // strong entity tag of the response that began the body, else empty
+  std::uint64_t full_size = 0;  // size of the whole file, 0 while unknown
+  std::size_t offset = 0;       // where the current request starts, 0 for the first one
+  bool refused = false;         // a later response did not carry the rest of the body
+};
+
+// Moves text past the prefix; false, with text unchanged, when it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the decimal number at the front of text and moves text past it.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads e.g. "bytes 100-199/200". An unknown size, written as "*", is not accepted.
+std::optional<ByteRange> parse_content_range(std::string_view text) {
+  if (!take_prefix(text, "bytes ")) return std::nullopt;
+  const auto first = take_number(text);
+  if (!first || !take_prefix(text, "-")) return std::nullopt;
+  const auto last = take_number(text);
+  if (!last || !take_prefix(text, "/")) return std::nullopt;
+  const auto size = take_number(text);
+  if (!size || !text.empty()) return std::nullopt;
+  return ByteRange{*first, *last, *size};
+}
+
+// The trimmed value of a "Name: value" line, or none when the line has another name. The name is
+// given in lowercase and matches any case.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  const std::string_view value = line.substr(name.size() + 1);
+  const std::size_t start = value.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::string();
+  const std::size_t end = value.find_last_not_of(" \t\r\n");
+  return std::string(value.substr(start, end - start + 1));
+}
+
+void read_header_line(ResponseHead& head, std::string_view line) {
+  // A status line begins a new response, so nothing of a redirect's headers is kept.
+  if (line.starts_with("HTTP/")) {
+    head = ResponseHead{};
+    return;
+  }
+  if (auto etag = header_value(line, "etag")) head.etag = std::move(*etag);
+  if (auto range = header_value(line, "content-range")) head.content_range = std::move(*range);
+}
+
+// Notes the file's size and entity tag as its first bytes arrive. A weak tag, written W/"...", does
+// not promise equal bytes and is left out.
+void begin_body(Sink& sink) {
+  curl_off_t length = -1;
+  // An unknown length reads as -1 and is kept as 0.
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  sink.full_size = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  sink.etag = sink.head.etag.starts_with("\"") ? sink.head.etag : std::string();
+}
+
+// Whether the response now arriving carries the file from sink.offset to its end, and the file
+// still has the size known so far.
+bool accept_rest(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  const auto range = parse_content_range(sink.head.content_range);
+  if (status != 206 || !range) return false;
+  if (range->first != sink.offset || range->size == 0 || range->last != range->size - 1) return false;
+  if (sink.full_size != 0 && range->size != sink.full_size) return false;
+  sink.full_size = range->size;
+  return true;
+}
+
+// Whether the request failed because of the network, so that another one may succeed.
+bool is_interruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error buffer's detailed text is preferred, else libcurl's generic text for the code.
+std::string failure_text(CURLcode rc, const char* error_text) {
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+}
+
 class CurlFetcher final : public HttpsFetcher {
  public:
   ShellResult<std::string> get(const std::string& url, std::size_t limit,
@@ -292,15 +430,7 @@
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return ShellError{"could not start an HTTPS request"};
-    // Sink carries the body, cap and progress callback into the C write callback through
-    // CURLOPT_WRITEDATA.
-    struct Sink {
-      std::string body;
-      const std::function<void(std::size_t, std::uint64_t)>* progress;
-      CURL* curl;
-      std::size_t limit;
-      bool too_large = false;
-    } sink{{}, &progress, curl, limit};
+    Sink sink{{}, &progress, curl, limit};
     char error_text[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // HTTPS only, including each of at most 5 redirects, with peer and host certificate checks.
@@ -311,7 +441,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // HTTP error statuses fail the request, and a transfer slower than 1 byte per second for 60
-    // seconds is aborted. NOSIGNAL keeps libcurl from using signals for timeouts.
+    // seconds counts as interrupted. NOSIGNAL keeps libcurl from using signals for timeouts.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -324,33 +454,68 @@
                        return platform::open_private_socket(address->family, address->socktype, address->protocol);
                      });
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
+      read_header_line(static_cast<Sink*>(user)->head, std::string_view(data, size * count));
+      return size * count;
+    });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // The unary plus turns the captureless lambdas into the plain function pointers that
     // curl_easy_setopt expects.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
       auto* s = static_cast<Sink*>(user);
       const size_t n = size * count;
+      // The first chunk of a later response joins the body only when that response carries the rest
+      // of the same file.
+      if (s->offset > 0 && s->body.size() == s->offset && !accept_rest(*s)) {
+        s->refused = true;
+        return 0;
+      }
       // Returning 0 makes libcurl abort the transfer; too_large lets the size error take
       // precedence over libcurl's write error.
       if (s->body.size() + n > s->limit) {
         s->too_large = true;
         return 0;
       }
+      if (s->body.empty()) begin_body(*s);
       s->body.append(data, n);
-      if (*s->progress) {
-        curl_off_t total = -1;
-        // An unknown length reads as -1 and is passed on as 0.
-        curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        (*s->progress)(n, total > 0 ? static_cast<std::uint64_t>(total) : 0);
-      }
+      // The total is the whole file's size, also while a later response brings only the rest.
+      if (*s->progress) (*s->progress)(n, s->full_size);
       return n;
     });
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
+    std::string failure = failure_text(rc, error_text);
+    curl_slist* headers = nullptr;
+    auto wait = first_resume_wait;
+    // Without any bytes or without a strong entity tag there is nothing that can be continued, and
+    // the first failure stands.
+    for (int resumes = 0;
+         resumes < resume_limit && is_interruption(rc) && !sink.body.empty() && !sink.etag.empty(); ++resumes) {
+      if (headers == nullptr) {
+        // With If-Range a server whose file has changed answers 200 instead of 206.
+        headers = curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str());
+        if (headers == nullptr) break;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      }
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
+      sink.offset = sink.body.size();
+      sink.head = ResponseHead{};
+      error_text[0] = '\0';
+      const std::string rest = std::to_string(sink.offset) + "-";
+      curl_easy_setopt(curl, CURLOPT_RANGE, rest.c_str());
+      rc = curl_easy_perform(curl);
+      // A response that ends well without completing the file, such as an empty one, is no success.
+      if (rc == CURLE_OK && sink.body.size() != sink.full_size) sink.refused = true;
+      // After a refusal the interruption's text is kept, since it names the actual cause.
+      if (sink.refused) break;
+      failure = failure_text(rc, error_text);
+    }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
     // Checked before rc, because a transfer cut off at the cap also yields a libcurl error.
     if (sink.too_large) return ShellError{"the response is too large"};
-    // The error buffer's detailed text is preferred, else libcurl's generic text for the code.
-    if (rc != CURLE_OK) return ShellError{error_text[0] != '\0' ? error_text : curl_easy_strerror(rc)};
+    if (rc != CURLE_OK || sink.refused) return ShellError{failure};
     return std::move(sink.body);
   }
 };
